Handling a termination signal makes system calls whose results go unused. Under `Repeat::Delivered` the handler still works out which side sent a SIGTERM or SIGINT, although no repeat can end the process then. On the event loop, each delivery finishes with a read that finds the pipe empty. A new watcher does the same when it clears the pipe, even a pipe it has just made. Please drop this wasted work, because the handler interrupts whatever thread it lands on. Which signals are delivered, their order, and when a repeat ends the process must stay as they are.

The handler runs on top of whatever the interrupted thread is doing, so the work in it should be limited to what someone needs. For any signal other than SIGHUP it first picks a counter through `sentByTheParent()`, increments it, and only then looks at `s_endOnRepeat`. The sender check ends in a comparison with `::getppid()`, which is a system call. Under `Repeat::Delivered` the flag is false, so the counter's value cannot lead to `endByTheSignal()` and the call is wasted. `Repeat::Delivered` is also the default argument of the constructor.

The reading side has a similar cost. `readPipe()` leaves its loop only when `::read()` returns zero or less, so a delivery always pays for one more read after the last useful one. A pipe hands over everything it holds up to the requested size, so a read that returns fewer than the 16 bytes of `numbers` has already emptied it. The constructor's clearing loop also runs until a read returns nothing, and it does so even right after `s_writeFd` is set for a pipe that cannot contain anything yet.

For the handler, the answer is to test `s_endOnRepeat` before counting. I move the counting into a small `isRepeat()` so that the condition reads in the right order: not SIGHUP, repeats matter, and this side has asked before. I do not want to remember the parent's pid to avoid `getppid()` altogether. The parent can change while the app runs, and a remembered pid would then put a request on the wrong side. Under `Repeat::EndsTheProcess` the check therefore keeps its full cost, because its answer is used there. The comment on the counters has to say that they are left alone otherwise.

For `readPipe()`, simply returning after a short read is tempting but changes behaviour. A slot connected to `received()` can take a while, and a signal that arrives meanwhile is picked up today by the next turn of the loop. With a plain return it would wait for another activation of the notifier, which may not come if the slot has asked the event loop to quit. So I add an atomic flag, `s_unread`, that the handler sets after its `::write()`. The reader clears it before each read and goes round again if it is set afterwards, or if the read filled the buffer.

The order of these steps matters. If the handler sets the flag before the reader clears it, the byte is already in the pipe and the following read sees it, or that read is full and the loop continues. If the flag is set after the clear although the read already took the byte, the cost is one empty read. If another thread's handler has written its byte but has not set the flag when the reader checks it, the byte stays in the pipe, and the notifier fires again because the descriptor is still readable. No byte is lost in any of these cases.

Take one SIGTERM, number 15, sent with kill under `Repeat::Delivered`. At present the handler probably reaches `getppid()`, raises a counter from 0 to 1 and writes the byte; `readPipe()` then reads 1 byte, emits 15 and reads again to find nothing. With the new code the handler goes straight to the write, and `readPipe()` reads once. With 20 SIGHUP bytes waiting, the reads return 16, 4 and then nothing today, and 16 and 4 afterwards. Exactly 16 waiting bytes still need a second, empty read, since a full buffer does not show that the pipe is empty.

In the constructor, the clearing loop moves into the branch for a pipe that already exists and stops at the first read that does not fill `left`. I deliberately do not use `s_unread` to skip the clearing there. A late handler from the previous watcher may have written its byte without having set the flag yet, and that byte would then reach the new watcher. The flag needs no reset in the constructor either, because `readPipe()` clears it before its first read.

Tests should pin down behaviour rather than count system calls. Two SIGTERMs from one side must both be delivered under `Repeat::Delivered`, and the second must still end the process under `Repeat::EndsTheProcess`. More than 16 signals raised before `deliverOnEventLoop()` should all come out in order. A SIGHUP raised inside a slot on `received()` should be delivered before `readPipe()` returns, which is the case that a plain short-read return would miss. A second watcher must not receive what the first one left unread.

@@ -30,9 +30,13 @@
 // SIGTERM and SIGINT taken so far, counted apart by where they came from: the parent, which may pass on a signal it
 // was sent itself (the run command does), and anyone else. A session's end signals every process by its pid, so the app
 // then gets the same request twice, once directly and once passed on: a repeat is a second request from one side.
+// Left alone while s_endOnRepeat is false: nothing depends on them then.
 std::atomic<int> s_fromParent{0};
 std::atomic<int> s_fromElsewhere{0};
 std::atomic<bool> s_arrived{false};
+// Set after a byte went into the pipe, cleared before the pipe is read: tells the reader, without another read, that
+// a signal came while it was delivering.
+std::atomic<bool> s_unread{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 std::array<struct sigaction, kSignals.size()> s_previous{};
 std::array<bool, kSignals.size()> s_taken{};
@@ -68,20 +72,26 @@
         && info->si_pid == ::getppid();
 }
 
+// Counts the request; true when the same side has made one before.
+bool isRepeat(const siginfo_t *info)
+{
+    std::atomic<int> &requests = sentByTheParent(info) ? s_fromParent : s_fromElsewhere;
+    return requests.fetch_add(1) > 0;
+}
+
 extern "C" void onTerminationSignal(int number, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
-    if (number != SIGHUP) {
-        std::atomic<int> &requests = sentByTheParent(info) ? s_fromParent : s_fromElsewhere;
-        if (requests.fetch_add(1) > 0 && s_endOnRepeat.load())
-            endByTheSignal(number);
-    }
+    // Telling the sides apart takes a system call: only done when a repeat matters.
+    if (number != SIGHUP && s_endOnRepeat.load() && isRepeat(info))
+        endByTheSignal(number);
     s_arrived.store(true);
     const int fd = s_writeFd.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(number);
         // A full pipe drops the byte: enough of them are waiting to be read.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        s_unread.store(true);
     }
     errno = savedErrno;
 }
@@ -101,10 +111,12 @@
         }
         s_readFd = fds[0];
         s_writeFd.store(fds[1]);
-    }
-    // What a watcher before this one left unread was its own.
-    unsigned char left[64];
-    while (::read(s_readFd, left, sizeof left) > 0) {
+    } else {
+        // What a watcher before this one left unread was its own. A read that does not fill the buffer has emptied
+        // the pipe.
+        unsigned char left[64];
+        while (::read(s_readFd, left, sizeof left) == static_cast<ssize_t>(sizeof left)) {
+        }
     }
     m_readFd = s_readFd;
     s_fromParent.store(0);
@@ -171,14 +183,15 @@
 void TerminationSignals::readPipe()
 {
     unsigned char numbers[16];
-    for (;;) {
-        const ssize_t count = ::read(m_readFd, numbers, sizeof numbers);
-        if (count <= 0) {
-            if (count < 0 && errno == EINTR)
-                continue;
-            return;
-        }
+    ssize_t count = 0;
+    // A read that does not fill the buffer has emptied the pipe: another one is only worth it when a signal came
+    // since. A byte whose handler has not set s_unread yet stays in the pipe, and the notifier fires again for it.
+    do {
+        s_unread.store(false);
+        do {
+            count = ::read(m_readFd, numbers, sizeof numbers);
+        } while (count < 0 && errno == EINTR);
         for (ssize_t i = 0; i < count; ++i)
             Q_EMIT received(numbers[i]);
-    }
+    } while (count == static_cast<ssize_t>(sizeof numbers) || s_unread.load());
 }
